The assay window promises to keep an operator's changes until they are let go, but its tests only try Escape, the Cancel button and a Save as that goes through. The close box and Open should also ask before changes are thrown away, and no test holds them to it. Please cover both, with the question refused and then accepted. Also cover a Save as abandoned at the name and version question, which must save nothing, and a value set back to what it was, which must close without a question. Losing a changed assay silently would cost a lab its work.

The existing assay test covers a promise to the operator: changes stay until the operator says they may go. The comment above it names its scope as Escape, Cancel and Save as. The assay window's own description goes further and says that Escape, Cancel, the close box and "&Open..." all ask before changes are thrown away. The last two routes have no test, so a regression in either would go unnoticed.

The close box matters because it takes a different path through Qt. Escape and the Cancel button presumably lead straight to `reject()`, which `AssayWindow` overrides. Closing the window sends a close event first, and `QDialog` answers that event by calling `reject()` and ignoring the event if the dialog is still visible afterwards. If someone later gave the window its own close handler, Escape would still ask while the close box might not.

Open matters for a different reason: it does not go through `reject()` at all. It replaces what the fields hold while the window stays up, so the operator could lose work without seeing the window disappear. The header declares one private `MayDiscardChanges()` with no parameters, so I expect the same question text on both routes.

For the close box I change `cvMax` to 12, set the recorder's answer to `kAnswerCancel` and call `window.close()`. The test expects one box with the discard question, a window that is still visible and a spin box that still holds 12. With the answer `kAnswerOk`, a second `close()` must bring the count to 2, hide the window and leave `QDialog::Rejected` as its result.

I check visibility rather than the return value of `close()`. What the operator notices is whether the window is still there, and the return value would only tie the test to how Qt reports an ignored event. The kit's file is also read back at the end, because dropping changes must not write them.

For Open I need a second assay on disk. The test saves "Other kit" with version "7" and lets `LayoutChooserStandIn` answer the file question with its path. With Cancel, `Open()` must return false, `Path()` must still be the kit's path, and the window's assay must still have a `cvMax` of 12. With OK, `Open()` returns true and the window shows the name "Other kit", version "7" and a `cvMax` of 20, which is the default of a new assay.

The chooser is given a valid file even for the refused case, and this is deliberate. If the stand-in returned an empty name there, `Open()` could return false merely because no file was chosen. With a readable file waiting, only the refused question can explain why the kit is still shown. After the accepted Open, `Changed()` must be false, and Escape must close the window with the box count still at 2.

The opposite error is a question asked when nothing would be lost. `Changed()` compares the window's current assay with the one opened or saved, so it does not record that a field was once touched. For the kit, `cvMax` goes from 20 to 12 and back to 20: `Changed()` is true at 12 and false again at 20, and Escape must then raise no box. The test reads the starting value from the spin box, so it does not repeat the default.

The last case is Save as given up at the dialog named `newNameOrVersion`. Today that dialog is only answered with OK after a new version is typed. The new case closes it, then expects `SaveAs()` to return false, the window to stay visible and changed on its old path, and `kit-2.json` not to exist. Here too the chooser holds a usable name, so a window that ignored the closed dialog would create the file and fail the check.

All four cases start from a saved kit in use, which the existing test builds in local variables. Copying that block four times would be clumsy, so I move it into the fixture as `PutKitInUse()`, with the kit and its path as members. It keeps its `ASSERT_TRUE` on the save, and that needs a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test.

Reading the kit's file back is shared in the same way, as `ExpectKitFileUntouched()`. It asserts that the file parses and compares the whole assay with the saved kit, exactly as the Save as block does now. A full comparison is stronger than looking at `cvMax` alone, since it would catch any other field written by mistake.

Two loops in the existing test find a button by its text with the '&' removed, one for "Cancel" and one for "OK". They become a single `ButtonNamed()`, which keeps the last match as both loops do. The `ASSERT_NE` checks against null stay where they are. The question text gets a constant too, because three tests now expect the same sentence.

I considered putting the close box and Open into the existing test as further blocks. That test already counts boxes across its steps and clears the list between blocks, so more steps would make each count harder to follow. Separate tests start with an empty `BoxRecorder` and a fresh folder from the fixture, and a failure then names the route that broke.

I leave some details out on purpose. I do not assert whether Open puts the other assay in use, nor which happens first inside Open, the discard question or the file question. The header settles neither, and the operator's changes are safe in both orders. What the tests fix is the visible promise: one question per attempt, nothing lost on Cancel, and nothing written unless the operator saves.

@@ -35,6 +35,19 @@
 // 102 is the first preview cell's id; well n uses kFirstCellId + n. 217 is the preview's header
 // line.
 constexpr int kFirstCellId = 102, kHeaderLineId = 217;
+
+// What the assay window asks before it lets changes go.
+constexpr char kDiscardQuestion[] = "Discard the changes to this assay?";
+
+// The button of window with this text, compared with the '&' mnemonic marker stripped; null when
+// there is none.
+QPushButton* ButtonNamed(const QWidget& window, const QString& text) {
+  QPushButton* found = nullptr;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text().remove('&') == text) found = button;
+  }
+  return found;
+}
 
 class WindowMends : public ::testing::Test {
  protected:
@@ -70,8 +83,27 @@
     return shown;
   }
 
+  // Saves kit_ to kitPath_ and puts it in use, so each AssayWindow made afterwards opens on it and
+  // has a path to compare against.
+  void PutKitInUse() {
+    kit_ = analysis::NewAssay("Test kit", TestLayout());
+    kit_.version = "1";
+    kitPath_ = folder_.path() + "/kit.json";
+    std::string error;
+    ASSERT_TRUE(analysis::SaveAssayFile(kitPath_, kit_, &error)) << error;
+    UseAssay(kitPath_, kit_);
+  }
+  // The kit's file still reads back as PutKitInUse saved it.
+  void ExpectKitFileUntouched() const {
+    const analysis::AssayParse original = analysis::ReadAssayFile(kitPath_);
+    ASSERT_TRUE(original.ok) << original.message;
+    EXPECT_EQ(original.assay, kit_) << "the first file stays as it was";
+  }
+
   archive_samples::TempFolder folder_;
   BoxRecorder boxes_;
+  analysis::Assay kit_;
+  std::string kitPath_;
 };
 
 TEST_F(WindowMends, TheAnalysisWindowAnswersWhileThePreviewIsOpen) {
@@ -181,14 +213,7 @@
 
 // Escape, Cancel and Save as on an assay opened from its file.
 TEST_F(WindowMends, TheAssayWindowKeepsChangesUntilTheOperatorLetsThemGo) {
-  // The kit is saved to a file and put in use, so each AssayWindow below opens on it and has a
-  // path to compare against.
-  analysis::Assay kit = analysis::NewAssay("Test kit", TestLayout());
-  kit.version = "1";
-  const std::string path = folder_.path() + "/kit.json";
-  std::string error;
-  ASSERT_TRUE(analysis::SaveAssayFile(path, kit, &error)) << error;
-  UseAssay(path, kit);
+  ASSERT_NO_FATAL_FAILURE(PutKitInUse());
 
   {  // Unchanged: Escape closes without a question.
     AssayWindow window(nullptr);
@@ -206,14 +231,10 @@
     BoxRecorder::Answer() = kAnswerCancel;
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(BoxRecorder::Boxes()[0].text, "Discard the changes to this assay?");
+    EXPECT_EQ(BoxRecorder::Boxes()[0].text, kDiscardQuestion);
     EXPECT_EQ(BoxRecorder::Boxes()[0].buttons, kButtonsOkCancel);
     EXPECT_TRUE(window.isVisible());
-    QPushButton* cancel = nullptr;
-    // Buttons are matched by text with the '&' mnemonic marker stripped.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-      if (button->text().remove('&') == "Cancel") cancel = button;
-    }
+    QPushButton* cancel = ButtonNamed(window, "Cancel");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_EQ(BoxRecorder::Boxes().size(), 2u);
@@ -257,10 +278,7 @@
     bool okWhileSame = true;
     ModalWatcher ask([&okWhileSame](QWidget* modal) {
       if (modal->objectName() != "newNameOrVersion") return;
-      QPushButton* ok = nullptr;
-      for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (button->text().remove('&') == "OK") ok = button;
-      }
+      QPushButton* ok = ButtonNamed(*modal, "OK");
       ASSERT_NE(ok, nullptr);
       okWhileSame = ok->isEnabled();
       // A new version alone is enough to enable OK.
@@ -278,12 +296,99 @@
     EXPECT_EQ(saved.assay.name, "Test kit");
     EXPECT_EQ(saved.assay.version, "2");
     EXPECT_EQ(saved.assay.qc.cvMax, 12);
-    const analysis::AssayParse original = analysis::ReadAssayFile(path);
-    ASSERT_TRUE(original.ok) << original.message;
-    EXPECT_EQ(original.assay, kit) << "the first file stays as it was";
+    ExpectKitFileUntouched();
   }
   // The box list was cleared before this block, so Save as must raise no box at all.
   EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxRecorder::Texts();
 }
 
+TEST_F(WindowMends, TheCloseBoxAsksBeforeTheAssaysChangesGo) {
+  ASSERT_NO_FATAL_FAILURE(PutKitInUse());
+  AssayWindow window(nullptr);
+  window.show();
+  auto* cvMax = window.findChild<QDoubleSpinBox*>("cvMax");
+  cvMax->setValue(12);
+  BoxRecorder::Answer() = kAnswerCancel;
+  window.close();
+  ASSERT_EQ(BoxRecorder::Boxes().size(), 1u) << BoxRecorder::Texts();
+  EXPECT_EQ(BoxRecorder::Boxes()[0].text, kDiscardQuestion);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(cvMax->value(), 12) << "the change is still there";
+  BoxRecorder::Answer() = kAnswerOk;
+  window.close();
+  EXPECT_EQ(BoxRecorder::Boxes().size(), 2u) << BoxRecorder::Texts();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  ExpectKitFileUntouched();
+}
+
+TEST_F(WindowMends, OpenAsksBeforeAnotherAssayReplacesTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(PutKitInUse());
+  analysis::Assay other = analysis::NewAssay("Other kit", TestLayout());
+  other.version = "7";
+  const std::string otherPath = folder_.path() + "/other.json";
+  std::string error;
+  ASSERT_TRUE(analysis::SaveAssayFile(otherPath, other, &error)) << error;
+  // The chooser names a readable file throughout, so only the question can hold Open back.
+  LayoutChooserStandIn chooser;
+  LayoutChooserStandIn::Chosen() = QString::fromStdString(otherPath);
+  AssayWindow window(nullptr);
+  window.show();
+  window.findChild<QDoubleSpinBox*>("cvMax")->setValue(12);
+  BoxRecorder::Answer() = kAnswerCancel;
+  EXPECT_FALSE(window.Open());
+  ASSERT_EQ(BoxRecorder::Boxes().size(), 1u) << BoxRecorder::Texts();
+  EXPECT_EQ(BoxRecorder::Boxes()[0].text, kDiscardQuestion);
+  EXPECT_EQ(window.Path(), kitPath_);
+  EXPECT_EQ(window.Assay().qc.cvMax, 12) << "the change is still there";
+  BoxRecorder::Answer() = kAnswerOk;
+  EXPECT_TRUE(window.Open());
+  EXPECT_EQ(window.Path(), otherPath);
+  EXPECT_EQ(window.Assay().name, "Other kit");
+  EXPECT_EQ(window.Assay().version, "7");
+  EXPECT_EQ(window.Assay().qc.cvMax, 20);
+  // The opened assay is unchanged, so Escape adds no third question.
+  EXPECT_FALSE(window.Changed());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(BoxRecorder::Boxes().size(), 2u) << BoxRecorder::Texts();
+  ExpectKitFileUntouched();
+}
+
+TEST_F(WindowMends, AChangeTakenBackNeedsNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(PutKitInUse());
+  AssayWindow window(nullptr);
+  window.show();
+  auto* cvMax = window.findChild<QDoubleSpinBox*>("cvMax");
+  const double before = cvMax->value();
+  cvMax->setValue(12);
+  EXPECT_TRUE(window.Changed());
+  cvMax->setValue(before);
+  EXPECT_FALSE(window.Changed());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxRecorder::Texts();
+}
+
+TEST_F(WindowMends, SaveAsGivenUpAtTheNameSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutKitInUse());
+  const std::string newPath = folder_.path() + "/kit-2.json";
+  LayoutChooserStandIn chooser;
+  LayoutChooserStandIn::Chosen() = QString::fromStdString(newPath);
+  AssayWindow window(nullptr);
+  window.show();
+  window.findChild<QDoubleSpinBox*>("cvMax")->setValue(12);
+  ModalWatcher ask([](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), "newNameOrVersion");
+    modal->close();
+  });
+  EXPECT_FALSE(window.SaveAs());
+  EXPECT_EQ(ask.Seen(), 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Changed()) << "the change is still there";
+  EXPECT_EQ(window.Path(), kitPath_);
+  EXPECT_FALSE(std::filesystem::exists(newPath));
+  ExpectKitFileUntouched();
+}
+
 }  // namespace
